The scale and chord tables are typed in by hand, and a row with a number missing still compiles. The compiler fills the gap with a zero, so a scale quietly repeats its last note, or a chord gets two tones at the same pitch, and the note counts for that scale can be wrong. We want the build to fail, with a message saying which table is malformed, whenever a scale row is not a leading 0 followed by upward steps, or a chord row is not upward steps ending in 0. The tables' present values and the program's behaviour must stay as they are.

scaleSteps and chordSteps are plain const arrays with fixed bounds, filled from brace lists. C++ rejects a row with too many numbers, but it accepts one with too few and sets the remaining elements to zero. In these tables a zero has a meaning: it opens every scale row and closes every chord row. Anywhere else it says that the next note has the same pitch as the one before, which no row intends. A slip while typing a row of 17 small numbers therefore becomes wrong music rather than a compiler error.

scaleNoteCount depends on this too. Its comment says that the offsets ascend because every step is at least 1, and that is why it can count until the first offset beyond span. Nothing in the code backs the claim, and read literally it is not quite true either, since the first step of a row is 0. I want the assumption to be enforced where the data lives, and the comment to state it exactly.

Take the Major row. Its last step takes the offset from 26 to 28, so scaleNoteCount(0, 26) gives 16. If somebody loses that last 2, the present code still compiles, the seventeenth step becomes 0, the offset 26 occurs twice and the same call gives 17. With the new check, the shortened row makes scaleRowsValid return false and the build stops at its static_assert. The intact row passes, and the call still gives 16. For chords, writing the Major row as 4, 3, 4, 0 leaves its fourth step at 0 today without complaint. chordRowsValid rejects it, because the first four entries must each be at least 1.

A compile-time check suits this data because everything it needs is a constant in this one source file. A runtime check would need a place to run and a way to report failure, and a unit test only speaks up once somebody runs it. Switching to std::array would not help, because it fills short initializers with zeros in the same way. Letting the compiler deduce the bounds is no answer either: the sizes are part of the declarations that other code includes, and an inner array bound cannot be deduced at all.

For a static_assert to read the elements, the two arrays have to be constexpr; const alone does not make array elements usable in a constant expression for every compiler. The header already declares both arrays extern const, so the constexpr definitions keep the same type and external linkage, and other source files go on using them as before. Linkage is still worth confirming with each compiler the program supports, since it is the only part of this that reaches beyond the file.

Both checks need the same inner test, that a run of steps is at least 1 throughout, so I put it in a small helper, allRise, which takes a pointer and a count. Scales skip their first entry and chords leave out their last, and each table's check compares that remaining entry with 0. A row forgotten altogether is caught as well: it would consist of zeros, and its second entry fails the test. I leave categoryScales alone. A number missing there also becomes 0, but 0 is the valid row for Major, so a test of the same kind could not tell the slip from a real choice.

No runtime result changes, because the check functions run only during compilation and no table value is touched. The existing tests for scaleNoteCount should pass unchanged, and they already cover the counts. An ordinary unit test cannot pin a failed build, so the sensible trial is to shorten one scale row and one chord row locally, see each assertion fire with its own message, and restore them. The messages name the table and the rule it breaks, but not the row, which is enough when the faulty row is most likely the one just typed.

@@ -1,7 +1,7 @@
 #include "MusicTables.h"
 
 // clang-format off
-const std::int32_t scaleSteps[scaleCount][scaleStepCount] = {
+constexpr std::int32_t scaleSteps[scaleCount][scaleStepCount] = {
     {0, 2, 2, 1, 2, 2, 2, 1, 2, 2, 1, 2, 2, 2, 1, 2, 2},  // Major
     {0, 2, 2, 3, 2, 3, 2, 2, 3, 2, 3, 2, 2, 3, 2, 3, 2},  // Major pentatonic
     {0, 2, 2, 2, 1, 2, 2, 1, 2, 2, 2, 1, 2, 2, 1, 2, 2},  // Lydian
@@ -35,7 +35,7 @@
     {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // Chromatic
 };
 
-const std::int32_t chordSteps[categoryCount][chordStepCount] = {
+constexpr std::int32_t chordSteps[categoryCount][chordStepCount] = {
     {4, 3, 4, 3, 0},  // Major
     {4, 3, 3, 4, 0},  // Dominant 7th
     {3, 4, 3, 4, 0},  // Minor
@@ -46,11 +46,48 @@
 const std::int32_t categoryScales[categoryCount] = {0, 10, 17, 26, 8};
 // clang-format on
 
+namespace {
+
+// A row with too few numbers still compiles: the rest is filled with zeros, which would pass for
+// repeated notes. The checks below stop the build instead.
+constexpr bool allRise(const std::int32_t* steps, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (steps[i] < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool scaleRowsValid() {
+    for (const auto& row : scaleSteps) {
+        if (row[0] != 0 || !allRise(row + 1, scaleStepCount - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool chordRowsValid() {
+    for (const auto& row : chordSteps) {
+        if (!allRise(row, chordStepCount - 1) || row[chordStepCount - 1] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(scaleRowsValid(), "each scaleSteps row must be a 0, then steps of at least 1");
+static_assert(chordRowsValid(), "each chordSteps row must be steps of at least 1, then a 0");
+
+}  // namespace
+
 int scaleNoteCount(int row, int span) {
     if (row < 0 || row >= scaleCount || span < 0) {
         return 0;
     }
-    // The offsets ascend (every step is at least 1), so count until the first one beyond span.
+    // The offsets ascend (asserted above: every step after the leading 0 is at least 1), so count
+    // until the first one beyond span.
     int count = 0;
     int offset = 0;
     for (const std::int32_t step : scaleSteps[row]) {
